Validating part of a window has no effect unless the given rectangle covers the entire pending area. A program that has already brought the top half of a fully invalid window up to date, and says so with ValidateRect, still has the full area pending. Validating the bottom half afterwards does not help either, so a paint stays due although nothing is left to draw. Validating a strip along one side of the pending area should leave just the rest pending, through ValidateRect and RedrawWindow with RDW_VALIDATE, so that painters skip finished work.

In RedrawWindow, the RDW_VALIDATE branch compares the validated rectangle v with w->update and acts in one case, when v reaches or passes all four sides of the pending area. It then clears w->invalid and w->erase. In every other case the request is dropped without a trace, and the call still reports success. ValidateRect is a thin wrapper that passes RDW_VALIDATE, so it behaves the same way.

The comment in that branch gives the example itself: with 0,0,100,100 pending, validating 0,0,100,50 changes nothing. The loss is worse when a caller works in steps. If it then validates 0,50,100,100, that rectangle is compared with 0,0,100,100 again, fails on the top side, and is dropped too. The two calls together cover the whole pending area, yet the window stays invalid and gets a full paint.

The limit comes from the pending area being a single rectangle, which cannot describe an arbitrary remainder. But it can describe one common kind: when v spans the full width of the pending area and covers its top or bottom edge, the remainder is a rectangle, and the same holds for the full height and the left or right edge. So I move the work into a helper, ValidateArea, which clears the pending area when it is fully covered and otherwise moves one side of w.update inwards when that is exact. With the values above, the first call leaves 0,50,100,100 pending, and the second one covers that and clears the window.

The alternative is to hold the pending area as a real region, which would represent any remainder. That means changing the window record and everything that fills or reads w->update, far more than this needs. Another tempting shortcut is to shrink the pending area whenever v merely overlaps an edge, but that would discard pixels nobody has validated. Leaving too much pending costs some drawing, while leaving too little shows stale pixels, so the helper trims only when the remainder is exactly a rectangle. A corner such as 0,0,50,50, or a band across the middle such as 0,40,100,60, therefore leaves 0,0,100,100 pending as it does today.

The comparisons need care at the edges. For a strip from the top I require v.top <= u.top and v.bottom > u.top, so a rectangle that only touches the pending area, or has no height, moves nothing. Since full coverage is handled first, v.bottom is below u.bottom in that case, and the trimmed area can never become empty or inverted. The other three sides mirror this. The full-coverage case keeps its old behaviour even for a window with nothing pending, but the helper returns before trimming if w.invalid is false, because w.update then holds no meaningful area.

The erase flag stays set after a trim, because the remaining part may still need its background erased. Nothing changes about locking: the helper runs inside RedrawWindow while the state mutex is held, and its comment says so, as the one on IsOwner does. The paintNow test still follows the validation. RDW_VALIDATE combined with RDW_UPDATENOW therefore paints nothing after full coverage, and after a trim it dispatches a paint with the smaller area pending. I adjust the comment there, because "just validated" no longer means one thing.

Regions deserve a warning. A region is reduced to its bounding box before the branch, so validating an L-shaped one already clears pending pixels in its notch when the box covers everything. Trimming means this can now happen with a partial box as well. The public description of RedrawWindow promises the bounding box, so I keep that rule and spell out the consequence in the comment rather than treat regions differently here.

A test should invalidate a known rectangle, validate a strip along each of the four sides in turn, and check rcPaint from the next BeginPaint. It should also validate two halves and expect no paint, and confirm that a corner, a middle band and a merely touching rectangle leave the area whole. BeginPaint probably hands out w->update unchanged, which is worth checking first. The main window's paint handler uses BeginPaint and EndPaint and needs no change.

@@ -15,6 +15,34 @@
 // True on the thread that owns the window's queue. It reads the window record, so it is called
 // with the state mutex held.
 bool IsOwner(const WindowRec& w) { return w.queue->owner == std::this_thread::get_id(); }
+
+// Takes `v` out of the window's pending area. That area is one rectangle, so it is trimmed only
+// when the rest is a rectangle too: `v` must span it from side to side and cover one of the other
+// two edges. With 0,0,100,100 pending, validating 0,0,100,50 leaves 0,50,100,100, while validating
+// the corner 0,0,50,50 changes nothing. Called with the state mutex held.
+void ValidateArea(WindowRec& w, const RECT& v) {
+  RECT& u = w.update;
+  const bool fullWidth = v.left <= u.left && v.right >= u.right;
+  const bool fullHeight = v.top <= u.top && v.bottom >= u.bottom;
+  if (fullWidth && fullHeight) {
+    w.invalid = w.erase = false;
+    return;
+  }
+  if (!w.invalid) return;
+  // Not all of the area is covered, so a trimmed side never reaches the opposite one. A pending
+  // erase stays, for the part that is left.
+  if (fullWidth) {
+    if (v.top <= u.top && v.bottom > u.top)
+      u.top = v.bottom;
+    else if (v.bottom >= u.bottom && v.top < u.bottom)
+      u.bottom = v.top;
+  } else if (fullHeight) {
+    if (v.left <= u.left && v.right > u.left)
+      u.left = v.right;
+    else if (v.right >= u.right && v.left < u.right)
+      u.right = v.left;
+  }
+}
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -50,7 +78,8 @@
     RECT box;
     const RECT* area = rect;
     // A rectangle takes precedence over a region, and a region is reduced to its bounding box, so
-    // an L-shaped one affects its whole box. With neither, the area stays null and stands for the
+    // an L-shaped one affects its whole box. Validating one can thus drop a pending paint in its
+    // notch as well. With neither, the area stays null and stands for the
     // whole window.
     if (!area && rgn) {
       if (GetRgnBox(rgn, &box) == ERROR) return FALSE;
@@ -61,14 +90,10 @@
       Invalidate(*w, area, (flags & RDW_ERASE) && !(flags & RDW_NOERASE));
     } else if (flags & RDW_VALIDATE) {
       const RECT all{0, 0, w->width, w->height};
-      const RECT& v = area ? *area : all;
-      // The pending area is one rectangle and is cleared whole or not at all. With 0,0,100,100
-      // pending, validating 0,0,100,50 changes nothing.
-      if (v.left <= w->update.left && v.top <= w->update.top && v.right >= w->update.right &&
-          v.bottom >= w->update.bottom)
-        w->invalid = w->erase = false;
+      ValidateArea(*w, area ? *area : all);
     }
-    // Tested after the changes above, so a window that was just validated is not painted.
+    // Tested after the changes above, so a window whose whole pending area was just validated is
+    // not painted, and one validated in part is painted with only the rest pending.
     paintNow = (flags & (RDW_UPDATENOW | RDW_ERASENOW)) && w->invalid && IsOwner(*w);
   }
   // From another thread the owner was woken by Invalidate and paints at its next wait; this thread
@@ -81,6 +106,8 @@
   return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// A painter that finishes strip by strip may validate each strip in turn, from one edge to the
+// other: the pending area shrinks with every call, and the last one leaves nothing to paint.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE);
 }
